The program-end tests raise a termination signal where nobody has asked to quit, and they answer the quit question only with Cancel or OK. Neither covers the moment when both meet: the window manager's close has put the quit question up and a signal arrives before the player answers. A desktop logging out can plausibly produce that. We want this pinned at each place the tests already visit: the question goes unanswered, the game ends in order with status 0, nothing more is shown, and the signal is not taken for an OK. Existing checks must stay.

The tests cover two ways to end the game from outside, and each is tested alone. In the signal test the last step raises `c.signal` as soon as the form named by `c.shown` is on top, and the test then insists that no recorded box carries the quit question. In the close test the question does come up, but the script only ever answers it with `test::AnswerSysMes(false)` and later `test::AnswerSysMes(true)`. No step raises a signal while the question is open.

That moment is worth pinning because the question is an extra modal loop on top of whatever was running. When the game stands in a message box, `SysMesOnTop` brings the question in a second box that is made for it and freed afterwards. When it stands in a battle, the battle is paused with its speed buttons disabled until the answer comes. A signal therefore has one more window to unwind, and possibly a suspended battle, which the plain signal case never exercises.

The expected outcome follows from the declared contracts. `TApplication::Run` says that a request to end from outside makes every modal loop end with `mrCancel` and that pauses return without waiting. The entry promises that the termination signals end the game in order wherever it stands. `ConfirmGameEnd` sets the quit flag only on OK. So the question should close unanswered, `WinMain` should return 0, and `IsGameEnd()` should be false once the run is over and the request is forgotten.

I add a third test that walks the same `EndCases()`. Its first added step records the standing and the media mark, then queues one close request. Its second expects `TfmSysMes` on top, checks that it really is the quit question, takes the mark of the end and raises `c.signal` in place of an answer. After the run it asks for status 0, a false `IsGameEnd()`, and the same orderly end as the other two tests.

I prefer a separate test to one more step in the close test. That script already goes through Cancel, a resumed game and OK, and OK ends the run, so a signal cannot follow it. Putting the signal in place of the OK would drop a check the file has today. Raising it in the signal test after a close request would contradict that test's own claim that the question never appears.

A third test would need the same bookkeeping a third time, and the present copies already differ slightly. Both existing tests delete `kOptionKey` and store the log, box and page counts just before the end, but only the signal test also records whether the lock is held. I gather this into `TEndMark` and `MarkEnd`, so each test takes its mark in the same way in the step that ends the run.

`ExpectEndedInOrder` then receives the script and the mark instead of a bare log index. It checks that the script is done, that the lock was held before the end, and that no box or page has been added since. These checks stand in the bodies of the two tests now, so nothing is lost by moving them. The close test gains the lock check, which is safe: the entry keeps the lock while the game runs, and the question is answered while it is still running.

The close test also keeps two lambdas the new test needs, `closeRequest` and `expectQuitQuestion`. They become the functions `RequestClose` and `ExpectQuitQuestion`. The latter also takes the top form and the earlier standing, so it can check that the question is a different form from the one that was on top. When that earlier form was `fmBtMain`, it checks as well that the battle is paused and `spbtnFirst` is disabled.

One consequence is that the close test now makes those checks for its second question too, where it used to check only the text, the count and the voice. I expect them to hold, because the Cancel step has just asserted that the same form is on top again. The battle has gone on by then, and the second question arrives by the same kind of close request as the first.

A concrete run shows the difference. Suppose the game is in a battle and three boxes have been recorded when the question is up. Under the present lines the only continuations are `AnswerSysMes(false)`, after which the battle must move on, and `AnswerSysMes(true)`, after which the box count must still be 3. If a signal at that moment left the question standing or asked it again, no test would notice.

With the new test, `mark.boxes` is 3 when `raise(c.signal)` runs. If the question were asked again during the unwinding and recorded, the count would become 4 and `EXPECT_EQ(script.boxes.size(), mark.boxes)` would fail. If the signal were mistaken for an OK, the run might still return 0 and look tidy, but `IsGameEnd()` would answer true afterwards and `EXPECT_FALSE(IsGameEnd())` would catch it. A pause waited for on the way out would leave a `sleep` or `wait` entry after `mark.log`.

The message-box place deserves attention, because the form below the question is itself a `TfmSysMes`. The script step matches by class name only, so it could not tell the two apart. `EXPECT_NE(top, before.top)` settles this: the signal is raised with the second box up, not with the first.

I queue a single close request in the new test. The close test already sends two in a row and checks that the second asks nothing more, so repeating that would only blur what a failure means. I also raise just one signal per run. What a second signal does during an orderly end is a different question, and I have no stated contract to base an expectation on.

Only the tests change, and both existing test names stay as they are. The cost is one more headless run per place, on virtual time, so the pauses themselves take no wall time. The opening comment gains a sentence about the signal that finds the question up, since it lists what the tests here promise.

@@ -3,7 +3,8 @@
 // window: at the start screen, in the movie, in a message box, in a dialogue page, in a modal
 // screen, in the player's turn start and in a battle. A signal ends the run without the quit
 // question; a close request asks it on top, once, Cancel leaving everything going on as it was and
-// OK ending the run as the signal does. Each time the run ends in order: nothing shown and no pause
+// OK ending the run as the signal does. A signal that comes while the question is up takes it down
+// unanswered and ends the run as well. Each time the run ends in order: nothing shown and no pause
 // waited after the signal or the OK, the options written, the main window's destroy handler run,
 // the lock released, status 0.
 #include <gtest/gtest.h>
@@ -75,10 +76,32 @@
   };
 }
 
+// How far the run had come when its end began.
+struct TEndMark {
+  size_t log = 0, boxes = 0, pages = 0;  // entries logged, message boxes and dialogue pages shown
+  bool held = false;                     // the lock was held
+};
+
+// Takes the mark in a script's last step, just before that step ends the run, and deletes the
+// options' key, so that what is under it afterwards was written by the end.
+TEndMark MarkEnd(test::TGameRun& run, const test::TScreenScript& script) {
+  TEndMark mark;
+  mark.log = run.Session()->Backend.Log.size();
+  mark.boxes = script.boxes.size();
+  mark.pages = script.pages.size();
+  mark.held = run.folder.sys.mutexes->IsHeld("VDM_Q GAME");
+  run.folder.sys.registry->DeleteKey(kOptionKey);
+  return mark;
+}
+
 // What the run left behind once it ended in order: the options written (their key was deleted just
 // before the end), the destroy handler run (help told to quit, the map and the battle's arena
 // freed), the lock released, nothing shown, asked or waited for after the mark.
-void ExpectEndedInOrder(test::TGameRun& run, size_t logMark) {
+void ExpectEndedInOrder(test::TGameRun& run, const test::TScreenScript& script, const TEndMark& mark) {
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(mark.held);
+  EXPECT_EQ(script.boxes.size(), mark.boxes);
+  EXPECT_EQ(script.pages.size(), mark.pages);
   for (const char* option : {"BGM", "PCM", "TURN_MES"})
     EXPECT_TRUE(run.folder.sys.registry->ReadValue(kOptionKey, option)) << option;
   const std::vector<std::string>& help = run.folder.sys.help->calls;
@@ -90,7 +113,7 @@
   EXPECT_EQ(EndRequest(), 0);  // the request is forgotten with the run
   ASSERT_NE(run.Session(), nullptr);
   const std::vector<std::string>& log = run.Session()->Backend.Log;
-  for (size_t i = logMark; i < log.size(); ++i)
+  for (size_t i = mark.log; i < log.size(); ++i)
     EXPECT_TRUE(log[i].rfind("sleep", 0) != 0 && log[i].rfind("wait", 0) != 0) << log[i];
 }
 
@@ -103,27 +126,17 @@
     test::TScreenScript script;
     test::TBattleCells cells;
     c.reach(script, cells);
-    size_t logMark = 0, boxesShown = 0, pagesShown = 0;
-    bool held = false;
+    TEndMark mark;
     // The last step takes the signal, with the options' key gone from the registry.
     script.Then(c.shown, [&](TForm*) {
-      held = run.folder.sys.mutexes->IsHeld("VDM_Q GAME");
-      run.folder.sys.registry->DeleteKey(kOptionKey);
-      THeadlessBackend& b = run.Session()->Backend;
-      logMark = b.Log.size();
-      boxesShown = script.boxes.size();
-      pagesShown = script.pages.size();
+      mark = MarkEnd(run, script);
       raise(c.signal);
     });
     EXPECT_EQ(run.Run(script), 0);
-    EXPECT_TRUE(script.Done());
-    EXPECT_TRUE(held);
-    // Nothing shown or asked after the signal; the quit question never.
-    EXPECT_EQ(script.boxes.size(), boxesShown);
-    EXPECT_EQ(script.pages.size(), pagesShown);
+    // The quit question is never asked.
     for (const test::TBoxText& b : script.boxes) EXPECT_EQ(b.lines[0].find("ゲームを終了します"), std::string::npos);
     EXPECT_FALSE(IsGameEnd());
-    ExpectEndedInOrder(run, logMark);
+    ExpectEndedInOrder(run, script, mark);
   }
   SetScreensHostMaker(nullptr);
   SetBattleWindowCreator(nullptr);
@@ -170,6 +183,28 @@
   return false;
 }
 
+// The window manager's close, queued for the loop.
+void RequestClose(test::TGameRun& run) {
+  TInputEvent close;
+  close.kind = TInputEvent::CloseRequest;
+  run.Session()->Backend.Inject(close);
+}
+
+// The quit question is up: asked once, on top of where the game stood before, with the adjutant's
+// voice since the media mark; a battle under it waits for the answer.
+void ExpectQuitQuestion(const test::TGameRun& run, TForm* top, const TStanding& before, size_t mediaMark) {
+  EXPECT_NE(top, before.top) << "the question is on top";
+  const test::TBoxText box = test::SysMesText();
+  EXPECT_EQ(box.caption, "確認");
+  EXPECT_EQ(box.Joined(), "ゲームを終了します。|よろしいですか？");
+  EXPECT_EQ(QuitQuestionsShown(), 1);
+  EXPECT_TRUE(VoiceSince(*run.Session(), mediaMark, 5)) << "the adjutant's voice";
+  if (before.top != nullptr && before.top == fmBtMain) {
+    EXPECT_TRUE(IsBattlePaused()) << "the battle waits for the answer";
+    EXPECT_FALSE(fmBtMain->spbtnFirst->Enabled());
+  }
+}
+
 TEST(ProgramEnd, TheWindowManagersCloseAsksOnceOnTopWhereverTheGameStandsCancelGoesOnOkEndsInOrder) {
   InstallBattleWindow();
   for (const TEndCase& c : EndCases()) {
@@ -181,34 +216,18 @@
     c.reach(script, cells);
     const bool battle = std::string(c.shown) == "TfmBtMain";
     TStanding before;
-    size_t mediaMark = 0, logMark = 0, boxesShown = 0, pagesShown = 0;
-    const auto closeRequest = [&run] {
-      TInputEvent close;
-      close.kind = TInputEvent::CloseRequest;
-      run.Session()->Backend.Inject(close);
-    };
-    const auto expectQuitQuestion = [&] {
-      const test::TBoxText box = test::SysMesText();
-      EXPECT_EQ(box.caption, "確認");
-      EXPECT_EQ(box.Joined(), "ゲームを終了します。|よろしいですか？");
-      EXPECT_EQ(QuitQuestionsShown(), 1);
-      EXPECT_TRUE(VoiceSince(*run.Session(), mediaMark, 5)) << "the adjutant's voice";
-    };
+    size_t mediaMark = 0;
+    TEndMark mark;
     // Two close requests in a row: the second comes while the question is up and asks nothing more.
     script.Then(c.shown, [&](TForm*) {
       before = Standing();
       mediaMark = run.Session()->Media.log.size();
-      closeRequest();
-      closeRequest();
+      RequestClose(run);
+      RequestClose(run);
     });
     script.Then("TfmSysMes", [&](TForm* top) {
-      EXPECT_NE(top, before.top) << "the question is on top";
-      expectQuitQuestion();
+      ExpectQuitQuestion(run, top, before, mediaMark);
       EXPECT_FALSE(run.Session()->Backend.HasPendingInput());
-      if (battle) {
-        EXPECT_TRUE(IsBattlePaused()) << "the battle waits for the answer";
-        EXPECT_FALSE(fmBtMain->spbtnFirst->Enabled());
-      }
       test::AnswerSysMes(false);
     });
     // Cancel: the same window on top with the same text, the battle at its speed, and going on.
@@ -225,26 +244,51 @@
                    EXPECT_EQ(QuitQuestionsShown(), 0);
                    EXPECT_FALSE(IsGameEnd());
                    mediaMark = run.Session()->Media.log.size();
-                   closeRequest();
+                   RequestClose(run);
                  });
     // OK: the run ends in order, as after a signal, with the options' key gone just before.
-    script.Then("TfmSysMes", [&](TForm*) {
-      expectQuitQuestion();
-      run.folder.sys.registry->DeleteKey(kOptionKey);
-      logMark = run.Session()->Backend.Log.size();
-      boxesShown = script.boxes.size();
-      pagesShown = script.pages.size();
+    script.Then("TfmSysMes", [&](TForm* top) {
+      ExpectQuitQuestion(run, top, before, mediaMark);
+      mark = MarkEnd(run, script);
       test::AnswerSysMes(true);
     });
     EXPECT_EQ(run.Run(script), 0);
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(script.boxes.size(), boxesShown);
-    EXPECT_EQ(script.pages.size(), pagesShown);
-    ExpectEndedInOrder(run, logMark);
+    ExpectEndedInOrder(run, script, mark);
   }
   SetScreensHostMaker(nullptr);
   SetBattleWindowCreator(nullptr);
 }
 
+TEST(ProgramEnd, ATerminationSignalTakesTheOpenQuitQuestionDownAndEndsTheGameInOrder) {
+  InstallBattleWindow();
+  for (const TEndCase& c : EndCases()) {
+    SCOPED_TRACE(c.where);
+    test::TGameRun run;
+    run.KeepSession = true;
+    test::TScreenScript script;
+    test::TBattleCells cells;
+    c.reach(script, cells);
+    TStanding before;
+    size_t mediaMark = 0;
+    TEndMark mark;
+    script.Then(c.shown, [&](TForm*) {
+      before = Standing();
+      mediaMark = run.Session()->Media.log.size();
+      RequestClose(run);
+    });
+    // The signal comes in place of an answer.
+    script.Then("TfmSysMes", [&](TForm* top) {
+      ExpectQuitQuestion(run, top, before, mediaMark);
+      mark = MarkEnd(run, script);
+      raise(c.signal);
+    });
+    EXPECT_EQ(run.Run(script), 0);
+    EXPECT_FALSE(IsGameEnd()) << "the signal is not taken for an OK";
+    ExpectEndedInOrder(run, script, mark);
+  }
+  SetScreensHostMaker(nullptr);
+  SetBattleWindowCreator(nullptr);
+}
+
 }  // namespace
 }  // namespace vdmq
